The two tests that compare the exact text of an EEarthOrientationError, for an instant outside the file's days and for a malformed file, each carry their own copy of the same throw-and-compare check. When nothing is thrown, the failure shows only a fragment of the expected message and does not say that the error is missing. State the check once, with a clear failure, and keep every case and expected text.

Both loops do the same work by hand. Each opens a try block, makes one call that must throw, records ADD_FAILURE if control gets past that call, and compares e.what() with an expected string in the handler for EEarthOrientationError. Only three things differ: the call, which is table.At(c.Instant) in one test and TTable::Read(path) in the other, the text given to ADD_FAILURE, and the way the expected message is put together. The rest is a duplicate that has to be kept in step by hand.

The copies also report a missing exception poorly. ADD_FAILURE prints c.Text in one loop and c.Error in the other, which is only the part of the message that varies. Take the 2005 case. If At returned normally for that instant, the present failure would say just "2005-06-12 07:30:00 UTC", and the reader would have to open the test to learn that an exception was expected. With the shared check, the same failure reads "no error thrown, expected: 2005-06-12 07:30:00 UTC lies outside", followed by the path and the rest of the sentence. When At does throw, as it should, the same full string is compared with EXPECT_EQ before and after, so the passing case is unaffected.

I want one function template, ExpectError, that takes the call as a callable and the complete expected message. EXPECT_THROW would be shorter, but it checks only the exception's type, and the wording is exactly what these tests pin down: the date in one, the file and what follows it in the other. Merging the two tests is no better, because one queries a table that is already read while the other writes a file for each case. A template parameter for the callable accepts a lambda directly and needs no further header.

The handler must still name EEarthOrientationError and nothing wider. An exception of another type, such as the one that the reader gives for a file it cannot open, then leaves the function and fails the test through the framework, as it does today. Catching std::exception would weaken the check, because a different type with the same text would pass. The comparison has to stay exact equality on the whole string, not a search for a substring. Both failures are non-fatal, so the loops still go on to the remaining cases after one of them fails.

One cost is that a failure's line number now points into ExpectError and not into the test. I accept that, because the old line number was the same for every case of a loop anyway. The framework names the running test, and the printed message identifies the case. ExpectError goes just before the first test that needs it, at namespace scope, so the fixture test further down can call it too. No new case is needed, since the existing ones already exercise the shared check through both At and Read.

@@ -191,6 +191,18 @@
     EXPECT_NEAR(ut1Seconds, 2.0, 1e-5);
 }
 
+// Makes the call, which must throw EEarthOrientationError with exactly this message.
+template <class Call>
+void ExpectError(Call&& call, const std::string& message)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no error thrown, expected: " << message;
+    } catch (const EEarthOrientationError& e) {
+        EXPECT_EQ(std::string(e.what()), message);
+    }
+}
+
 TEST(EarthOrientationFile, AnInstantOutsideNamesTheDate)
 {
     const std::string path = DataPath("eop-finals2000A.txt");
@@ -206,13 +218,8 @@
         {Utc(2005, 6, 12, 7, 30, 0), "2005-06-12 07:30:00 UTC"},
     };
     for (const auto& c : cases) {
-        try {
-            table.At(c.Instant);
-            ADD_FAILURE() << c.Text;
-        } catch (const EEarthOrientationError& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      c.Text + " lies outside " + path + "'s days, 2016-12-16 to 2017-01-15");
-        }
+        ExpectError([&] { table.At(c.Instant); },
+                    c.Text + " lies outside " + path + "'s days, 2016-12-16 to 2017-01-15");
     }
 }
 
@@ -293,12 +300,7 @@
     };
     for (const auto& c : cases) {
         const std::string path = Write(c.Text);
-        try {
-            TTable::Read(path);
-            ADD_FAILURE() << c.Error;
-        } catch (const EEarthOrientationError& e) {
-            EXPECT_EQ(std::string(e.what()), path + c.Error);
-        }
+        ExpectError([&] { TTable::Read(path); }, path + c.Error);
     }
 }
 
